The ReplayGain tests for stereo feed the same signal to both channels, so an analysis that drops, duplicates or mixes a channel can still get the expected gain. Make them check tracks whose left and right channels differ, because most real stereo music does.

The stereo check in `SineIsWeightedByTheEqualLoudnessCurve` is `gainOf(rate, tone, tone)`, and the pink noise check is `gainOf(kRate, pink, pink)`. With identical channels, the mean square over both equals that of either one. An analysis that measures only the left channel, or measures `(left + right) / 2`, therefore returns exactly the expected gain. The cause is the choice of inputs, not the expected values, so tightening the 0.015 dB tolerance cannot help. `Loudness.h` describes a block's value as the mean square over its channels, and that is the property worth pinning down.

The simplest input that separates these cases is a tone in one channel and silence in the other. At 48000 Hz the response is -8.316 dB, so an amplitude of 10000 gives a level of about 68.67 dB and a gain of about -3.85 dB for `tone, tone`. With one silent channel the mean square halves, so the gain must be about -0.84 dB. A left-only analysis would still give -3.85 dB for `tone, silence`, and a downmix would lose about 6 dB of level instead of 3. I test silence on each side, since `tone, silence` alone cannot show whether the right channel is counted. The silent buffer needs the tone's length, because `gainOf` takes the number of blocks from `left.size()`.

Silence does not exercise two channels that sound at once, where filter state leaking from one to the other would matter. For that I want a 440 Hz tone against a 5000 Hz tone, in both orders. The expectation comes from the two mono gains: converted back to power, averaged and converted to dB, they give the stereo gain, and the reference level cancels out. For example, mono gains of -2 and -6 dB would call for about -4.45 dB. This avoids adding two more filter responses as constants.

The tolerances follow from the histogram's 0.01 dB steps. Comparing the half-silent gain with the measured gain of `tone, tone` leaves an error of about one step, so 0.015 is enough. The two-tone expectation combines three rounded gains, so I allow 0.03. Both margins are far below the 3 dB error of a dropped or duplicated channel in the silent case. The existing assertions stay as they are, and the analysis itself needs no change as long as it follows its header.

@@ -61,6 +61,11 @@
     const double level = 10 * std::log10(kAmplitude * kAmplitude / 2) + GetParam().responseAt1kHzDb;
     EXPECT_NEAR(gainOf(rate, tone, tone), 64.82 - level, 0.015);
     EXPECT_NEAR(gainOf(rate, tone, {}, 1), 64.82 - level, 0.015);
+    // A silent channel, left or right, halves the mean square over the two.
+    const Samples silence(tone.size());
+    const double both = gainOf(rate, tone, tone);
+    EXPECT_NEAR(gainOf(rate, tone, silence) - both, 10 * std::log10(2.0), 0.015);
+    EXPECT_NEAR(gainOf(rate, silence, tone) - both, 10 * std::log10(2.0), 0.015);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, LoudnessRateTest,
@@ -99,6 +104,19 @@
     // The loudest 5 % of the noise's blocks lie about half a dB above its mean
     // (6.43 to 6.51 dB over four seeds).
     EXPECT_NEAR(gainOf(kRate, pink, pink), 6.0, 0.6);
+}
+
+// Each channel is filtered on its own: two different tones give the mean of
+// the powers that each gives alone. The reference level cancels out.
+TEST(LoudnessTest, DifferentChannelsGiveTheMeanOfTheirPowers)
+{
+    constexpr int kRate = 44100;
+    const Samples low = sine(kRate, 3, 440, 8000);
+    const Samples high = sine(kRate, 3, 5000, 8000);
+    const auto power = [](double gain) { return std::pow(10.0, -gain / 10); };
+    const double mean = (power(gainOf(kRate, low, {}, 1)) + power(gainOf(kRate, high, {}, 1))) / 2;
+    EXPECT_NEAR(gainOf(kRate, low, high), -10 * std::log10(mean), 0.03);
+    EXPECT_NEAR(gainOf(kRate, high, low), -10 * std::log10(mean), 0.03);
 }
 
 // Music-like material with loud and near-silent stretches, split anywhere on
